The output capture code in this file repeats itself. Finding a service's buffer, marking a note with its leading dash and releasing held-back end notes are each spelled out in several functions. The line reader also handles the log file's lock and pending text itself, and nests its port detection several blocks deep. A rule changed in one copy can easily be missed in another, and the reader's main loop is hard to follow. Please give each of these steps one home and leave the reader loop short. Captured lines, notes, log file contents, detected ports and log messages must stay as they are.

The functions around the output buffers share steps that are written out by hand each time. append_service_line, append_end_line, wait_output_drained and service_logs all lock sup.buffers_m, look the key up in sup.buffers and return early when it is absent. They differ only in what they do with the buffer afterwards. The four lookups are therefore one decision, "which buffer belongs to this key, if any", stated four times.

Two smaller rules are repeated beside the lookup. The dash and space that mark a note from the program are written as raw UTF-8 bytes in three expressions: one in append_service_line and two in append_end_line. The release of held-back notes, which pushes every entry of end_notes and then clears the vector, stands in both reader_done and service_logs. If either rule changed, one copy could easily keep the old form, and the page would then show notes in two styles or show the same note twice.

service_line_reader has a different weakness: it does LogFile's work for it. It takes logf->m in three places, calls flush_locked in each, and in one of them also appends to pending and compares its size with kLogFlushBytes. The struct owns the mutex and the pending text, yet the rule that a block is written once it is large enough lives in the reader. A method on LogFile is the natural place for that rule.

The port detection is the hardest part of the loop to read. A flag named empty is declared, filled inside a block under port->m, and then tested in an if/else chain whose second branch opens another block to store the port. The idea is simple: once a port is known, stop looking; otherwise try this line. A function with early returns says that directly and needs no flag of its own.

For the lookup I want a helper that returns the std::shared_ptr<OutputBuffer>, or null when the key has no buffer. The map already stores shared pointers, and wait_output_drained already copies one out and drops buffers_m before it waits. The alternative is a helper that runs a callback with both locks held. That would keep the nested locking of the other three functions, but wait_output_drained cannot use it, because it must not hold the map's lock while it sleeps. There would then still be two ways to do the lookup.

Returning the pointer does change one detail of the locking. append_service_line, append_end_line and service_logs now hold buffers_m while they work on the buffer, and afterwards they will hold it only for the lookup. The buffer cannot disappear in between, because the returned pointer shares its ownership. The declared lock order, buffers before one buffer's own lock, is still respected, since the two locks are simply no longer held together here.

The case to check is a new start that replaces the map entry between the lookup and the push. The note then lands in the previous start's buffer, which the map no longer refers to. Under the present locking, the same note pushed just before the replacement ends up in that same discarded buffer, so a reader of the logs cannot tell the two apart. This assumes that a start installs a fresh buffer rather than copying lines over from the old one. That is probably so, but it should be checked in the start code.

Declaration order matters in the rewritten functions. The shared pointer has to be declared before the lock_guard on buffer->m, so that the mutex is unlocked before the last reference can go away. If the order were reversed and the map had dropped the buffer meanwhile, the guard would unlock a destroyed mutex. In service_logs the returned vector is built before either local is destroyed, so the copy of the lines is still made under the buffer's lock.

An end note makes a good first example. Suppose append_end_line is called with "terminé (code 0)" while open_readers is 1. Today the text "— terminé (code 0)" goes into end_notes, end_note_at is set because the vector was empty, and the last reader_done pushes the note and clears the vector. Afterwards the same text is held back at the same point and released by the same event. With open_readers at 0, the note is pushed straight away in both versions. The comparison stays "greater than zero" so that this branch means exactly what it does now.

The log file's threshold is the second example. kLogFlushBytes is 64 * 1024, which is 65536. With 65530 bytes pending and a cleaned line of 10 bytes, the reader now appends 10 bytes and a line feed, reaches 65541 and flushes. The append method on LogFile does the same additions under the same lock and makes the same "at least" comparison, so the block is written at the same moment. The file's bytes do not change.

LogFile should keep flush_locked next to a flush that takes the lock. The destructor calls flush_locked without locking, and append calls it with m already held. A flush that locked again from inside append would deadlock on the non-recursive mutex. The reader then only needs flush before it waits on the pipe and once more after the stream ends. The test for a null logf stays in the reader, because a start without a log file is valid and the pointer may be empty.

For the port I keep the two short critical sections instead of merging them into one. A single lock around the check, the call to detect_port and the store would be shorter, but it would change what happens when both readers see a port at the same moment: today both may store and log, and the later store wins. That is a separate question from removing repetition. For key "p:s" and a line from which detect_port answers 5173, the message is still "[service p:s] port seen: 5173", and it is still logged after the lock is released.

The helpers can stay in the file's unnamed namespace, and LogFile's methods can be added freely, since the header only forward-declares that struct. The functions called by the start, status and agent code keep their signatures, so those callers need no change. I leave wait_output_drained's polling loop as it is, because its deadline and its 10 ms sleep occur once and are clear where they stand.

The existing tests already call append_end_line, detect_port and strip_ansi directly, and they should pass untouched. Beyond those, a useful test would hold a note back with open_readers at 2, call reader_done twice and check that the note appears only after the second call, and appears once. Another would set end_note_at more than kEndNoteWaitMs in the past, read service_logs twice, and expect the note in both answers without a duplicate. An unknown key should still give an empty list and leave the map unchanged, which the helper ensures by using find rather than operator[].

@@ -16,6 +16,40 @@
 namespace {
 constexpr const char* kTarget = "app_lib::services";
 constexpr std::size_t kLogFlushBytes = 64 * 1024;
+
+// The buffer of the key's last start; nothing when it has none. The map's lock is released on
+// return: the caller takes the buffer's own.
+std::shared_ptr<OutputBuffer> find_buffer(Supervisor& sup, const std::string& key) {
+  std::lock_guard lock(sup.buffers_m);
+  auto it = sup.buffers.find(key);
+  if (it == sup.buffers.end()) return nullptr;
+  return it->second;
+}
+
+// A line of our own among the service's output: an em dash in front.
+std::string note_line(const std::string& text) { return "\xE2\x80\x94 " + text; }
+
+// Moves the held-back end notes after the last output. Caller holds the buffer's lock.
+void release_end_notes(OutputBuffer& buffer) {
+  for (auto& note : buffer.end_notes) buffer.push(std::move(note));
+  buffer.end_notes.clear();
+}
+
+// True once the start's port is known: found earlier, by either reader, or in this line.
+bool learn_port(PortCell& cell, const std::string& key, std::string_view clean_line) {
+  {
+    std::lock_guard lock(cell.m);
+    if (cell.port) return true;
+  }
+  auto found = detect_port(clean_line);
+  if (!found) return false;
+  {
+    std::lock_guard lock(cell.m);
+    cell.port = *found;
+  }
+  log::info(kTarget, "[service " + key + "] port seen: " + std::to_string(*found));
+  return true;
+}
 }  // namespace
 
 // The log file of one start, shared by its two readers. Lines are gathered and written in
@@ -27,6 +61,18 @@
   std::string pending;
 
   ~LogFile() { flush_locked(); }
+  // Adds one line; a full block is written at once.
+  void append(std::string_view line) {
+    std::lock_guard lock(m);
+    pending.append(line);
+    pending.push_back('\n');
+    if (pending.size() >= kLogFlushBytes) flush_locked();
+  }
+  void flush() {
+    std::lock_guard lock(m);
+    flush_locked();
+  }
+  // Caller holds m (the destructor needs no lock).
   void flush_locked() {
     // A failed write loses these lines, never the service's output.
     if (file.is_open()) (void)write_all(file, pending);
@@ -36,10 +82,7 @@
 
 void reader_done(OutputBuffer& buffer) {
   std::lock_guard lock(buffer.m);
-  if (--buffer.open_readers == 0) {
-    for (auto& note : buffer.end_notes) buffer.push(std::move(note));
-    buffer.end_notes.clear();
-  }
+  if (--buffer.open_readers == 0) release_end_notes(buffer);
 }
 
 void OutputBuffer::push(std::string line) {
@@ -139,33 +182,26 @@
 }
 
 void append_service_line(Supervisor& sup, const std::string& key, const std::string& text) {
-  std::lock_guard lock(sup.buffers_m);
-  auto it = sup.buffers.find(key);
-  if (it == sup.buffers.end()) return;
-  std::lock_guard bl(it->second->m);
-  it->second->push("\xE2\x80\x94 " + text);
+  auto buffer = find_buffer(sup, key);
+  if (!buffer) return;
+  std::lock_guard lock(buffer->m);
+  buffer->push(note_line(text));
 }
 
 void append_end_line(Supervisor& sup, const std::string& key, const std::string& text) {
-  std::lock_guard lock(sup.buffers_m);
-  auto it = sup.buffers.find(key);
-  if (it == sup.buffers.end()) return;
-  std::lock_guard bl(it->second->m);
-  if (it->second->open_readers > 0) {
-    if (it->second->end_notes.empty()) it->second->end_note_at = now_ms();
-    it->second->end_notes.push_back("\xE2\x80\x94 " + text);
+  auto buffer = find_buffer(sup, key);
+  if (!buffer) return;
+  std::lock_guard lock(buffer->m);
+  if (buffer->open_readers > 0) {
+    if (buffer->end_notes.empty()) buffer->end_note_at = now_ms();
+    buffer->end_notes.push_back(note_line(text));
   } else
-    it->second->push("\xE2\x80\x94 " + text);
+    buffer->push(note_line(text));
 }
 
 void wait_output_drained(Supervisor& sup, const std::string& key) {
-  std::shared_ptr<OutputBuffer> buffer;
-  {
-    std::lock_guard lock(sup.buffers_m);
-    auto it = sup.buffers.find(key);
-    if (it == sup.buffers.end()) return;
-    buffer = it->second;
-  }
+  auto buffer = find_buffer(sup, key);
+  if (!buffer) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(OutputBuffer::kEndNoteWaitMs);
   for (;;) {
     {
@@ -177,17 +213,12 @@
 }
 
 std::vector<std::string> service_logs(Supervisor& sup, const std::string& project_id, const std::string& service_id) {
-  auto key = service_key(project_id, service_id);
-  std::lock_guard lock(sup.buffers_m);
-  auto it = sup.buffers.find(key);
-  if (it == sup.buffers.end()) return {};
-  OutputBuffer& b = *it->second;
-  std::lock_guard bl(b.m);
-  if (!b.end_notes.empty() && now_ms() - b.end_note_at >= OutputBuffer::kEndNoteWaitMs) {
-    for (auto& note : b.end_notes) b.push(std::move(note));
-    b.end_notes.clear();
-  }
-  return {b.lines.begin(), b.lines.end()};
+  auto buffer = find_buffer(sup, service_key(project_id, service_id));
+  if (!buffer) return {};
+  std::lock_guard lock(buffer->m);
+  if (!buffer->end_notes.empty() && now_ms() - buffer->end_note_at >= OutputBuffer::kEndNoteWaitMs)
+    release_end_notes(*buffer);
+  return {buffer->lines.begin(), buffer->lines.end()};
 }
 
 void service_line_reader(AppHandle app, int fd, std::shared_ptr<OutputBuffer> buffer, std::shared_ptr<LogFile> logf,
@@ -196,11 +227,8 @@
   std::string bytes;
   bool port_known = false;
   for (;;) {
-    if (reader.buffer_empty() && logf) {
-      // About to wait on the pipe: what we have is on disk before we sleep.
-      std::lock_guard lock(logf->m);
-      logf->flush_locked();
-    }
+    // About to wait on the pipe: what we have is on disk before we sleep.
+    if (reader.buffer_empty() && logf) logf->flush();
     if (!reader.next(bytes)) break;
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) --end;
@@ -210,38 +238,14 @@
     if (cr != std::string::npos) text.erase(0, cr + 1);
     std::string clean = strip_ansi(text);
 
-    if (!port_known) {
-      bool empty;
-      {
-        std::lock_guard lock(port->m);
-        empty = !port->port;
-      }
-      if (!empty) {
-        port_known = true;
-      } else if (auto p = detect_port(clean)) {
-        {
-          std::lock_guard lock(port->m);
-          port->port = *p;
-        }
-        port_known = true;
-        log::info(kTarget, "[service " + key + "] port seen: " + std::to_string(*p));
-      }
-    }
+    if (!port_known) port_known = learn_port(*port, key, clean);
     {
       std::lock_guard lock(buffer->m);
       buffer->push(std::move(text));
     }
-    if (logf) {
-      std::lock_guard lock(logf->m);
-      logf->pending.append(clean);
-      logf->pending.push_back('\n');
-      if (logf->pending.size() >= kLogFlushBytes) logf->flush_locked();
-    }
-  }
-  if (logf) {
-    std::lock_guard lock(logf->m);
-    logf->flush_locked();
-  }
+    if (logf) logf->append(clean);
+  }
+  if (logf) logf->flush();
   reader_done(*buffer);
   (void)app->emit("service://ended", ojson(key));
 }
